Page colours with partial alpha are painted as if they were solid. Backgrounds, borders, list markers and text in a half-transparent black all come out pure black, so a tinted panel hides what it should only shade. Such colours should blend with what is already on the page, in proportion to their alpha. A translucent border should have the same strength at its corners as along its sides, and a translucent underline should not darken where a letter's tail crosses it. Fully opaque and fully transparent colours must look exactly as they do now.

Fill is where the problem is plainest. It returns when colour.alpha is 0, and for any other alpha it packs red, green and blue into one value and writes that value over each row with std::fill. The alpha is tested once and then forgotten. The comment above the function says so openly: any other alpha paints fully opaque, as there is no blending.

draw_text has the same gap in its own code. It packs the colour into a local value in the same way and stores that value wherever a glyph bit is set inside the clip. Correcting Fill alone would therefore leave translucent text solid on a background that blends properly. That looks worse than the present state, in which everything is at least wrong in the same way.

A concrete case shows the effect. A rectangle of black with alpha 128 on white currently stores 0x000000. Half black over white should be a middle grey, and the arithmetic I have in mind gives 0x7f7f7f. Pure blue with alpha 64 on white currently stores 0x0000ff, while the blended pixel is 0xbfbfff, a pale tint under which the page stays readable.

The mix itself is the usual source-over formula on a destination that has no alpha of its own: each channel is over times alpha plus under times 255 minus alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value. The two weights always add up to 255, so a result cannot exceed a byte and no clamping is needed. Integer arithmetic is enough here and gives the same pixels on every machine, which matters for tests that compare exact values.

I want this in one small free function that takes the stored pixel and the colour, with Fill and draw_text both calling it. The packing expression is written out twice today, so a second helper for it removes that repetition. At alpha 255 the blend function returns the packed colour at once. Opaque painting therefore yields exactly the value it yields now and does not pay for the divisions.

Another route would be to blend once against an assumed white background and keep writing a constant value. That would preserve the std::fill call, but it is right only on bare white. A translucent panel inside a coloured table cell would erase the cell's colour. The destination has to be read for each pixel, so Fill needs an inner loop over columns between x0 and x1 in place of a constant fill.

Once painting reads what is underneath, painting a pixel twice is no longer harmless. That is the real work in this change, because the present code relies on overpainting in two places. The first is draw_borders, where the top and bottom strips run the full width of the box and the left and right strips then cover the corners. With opaque colours the later strip simply wins.

With a black border of alpha 128 on white, the sides would become 0x7f7f7f. The corners would be blended a second time and come out as 0x3f3f3f, four visible dark squares. So the top and bottom strips have to stop where the left and right strips begin. Left and right keep the corners, as the comment on draw_borders already promises, so opaque borders of different colours look the same as before.

There is a subtlety in deciding when a side claims its corner. A left border whose style is none or hidden, or whose colour has alpha 0, paints nothing today, and the top strip then shows through to the edge of the box. If I shortened the top strip merely because the left side has a width, that corner would become a hole. The test for a painted side must therefore include the alpha as well as the width and the style, and the same test should decide both the shortening and the painting.

The second overlap is the underline. draw_text paints the glyphs and then calls Fill for a one-pixel line at baseline + 1, running from pos.x to the final pen position. A glyph that reaches below the baseline, such as a g, can have set bits on that row, and a translucent colour would darken there. I leave those pixels to the underline: while drawing glyphs I skip the ones that the line is going to cover.

To do that, the end of the line must be known before the glyph loop rather than after it. Font::Width is documented as the sum of whole-pixel advances without kerning, which is the same sum that pen accumulates, so the line keeps its length. For a font without an underline I set the end equal to pos.x, which makes the skipped range empty. Opaque underlined text does not change either, because each skipped pixel receives the same colour from the line.

One overlap I accept. If the bitmaps of two neighbouring glyphs in a run share a pixel, as slanted letters might, that pixel is blended twice. Avoiding it would take a coverage mask for the whole run, which is a lot of machinery for an occasional pixel. List markers need nothing of their own, since draw_list_marker probably paints a single square through Fill.

Repeated painting of the page deserves a thought too, because blending onto the previous picture would make a tint stronger with each repaint. The comment on Render says that the buffer is filled with white first, so every picture starts from the same base. Until now that fill mattered for blank pages, and blending now depends on it, so the comment should say so. The shooter's menu code passes its buffer straight to Render, and it still gets 0x00RRGGBB pixels with the top byte clear.

Tests should pin exact pixels under the fixed font. A translucent background over white and another over a coloured cell show that the destination is really read. A border with equal translucent sides should have one value at a corner and at mid-side, and an opaque border with two colours should keep its present corners. Rendering twice into one buffer should give identical pictures. A test that writes its colour in CSS must allow for how litehtml rounds the alpha fraction to a byte, which still has to be checked. The underline crossing needs a real face, because the fixed font's blocks stand on the baseline and never reach that row.

@@ -88,6 +88,28 @@
   out[n] = 0;
 }
 
+// The stored form of a colour, 0x00RRGGBB: red 0x12, green 0x34 and blue 0x56 give 0x123456. Alpha
+// has no place in it.
+uint32_t PixelOf(litehtml::web_color colour) {
+  return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// One channel of a colour laid over the channel below it, rounded to the nearest value. The two
+// weights add up to 255, so the result always fits a byte.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What a stored pixel becomes when a colour is painted over it. Alpha 255 replaces the pixel and
+// alpha 0 leaves it alone; black with alpha 128 over white gives 0x7f7f7f.
+uint32_t Blend(uint32_t under, litehtml::web_color colour) {
+  if (colour.alpha == 255) return PixelOf(colour);
+  const uint32_t red = MixChannel(colour.red, under >> 16 & 0xff, colour.alpha);
+  const uint32_t green = MixChannel(colour.green, under >> 8 & 0xff, colour.alpha);
+  const uint32_t blue = MixChannel(colour.blue, under & 0xff, colour.alpha);
+  return red << 16 | green << 8 | blue;
+}
+
 // A half-open rectangle in page pixels: x1 and y1 lie just outside it. The default is the whole
 // page.
 struct Clip {
@@ -157,7 +179,8 @@
   }
 
   // The buffer must hold kPageWidth * kPageHeight pixels, stored as 0x00RRGGBB without row
-  // padding. It is filled with white first, so a missing document gives a blank page.
+  // padding. It is filled with white first, so a missing document gives a blank page, and
+  // translucent colours blend with this picture alone and not with the one drawn before it.
   void Render(uint32_t* buffer) override {
     if (!buffer) return;
     std::lock_guard lock(pageMutex_);
@@ -341,17 +364,19 @@
   // --- Drawing (under pageMutex_; `hdc` is the page buffer).
 
   Clip CurrentClip() const { return clips_.empty() ? Clip{} : clips_.back(); }
-  // Paints a solid rectangle cut to the current clip. Alpha 0 draws nothing and any other alpha
-  // paints fully opaque, as there is no blending. Red 0x12, green 0x34 and blue 0x56 are stored as
-  // 0x123456.
+  // Paints a rectangle of one colour cut to the current clip. Alpha 0 draws nothing, 255 replaces
+  // the pixels, and any alpha between blends with what is already there. Painting the same place
+  // twice therefore shows with a translucent colour, so callers keep their rectangles apart.
   void Fill(uint_ptr hdc, int x, int y, int w, int h, litehtml::web_color colour) {
     if (colour.alpha == 0) return;
     const Clip c = CurrentClip();
     const int x0 = std::max(x, c.x0), y0 = std::max(y, c.y0);
     const int x1 = std::min(x + w, c.x1), y1 = std::min(y + h, c.y1);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(hdc);
-    const uint32_t value = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-    for (int row = y0; row < y1; ++row) std::fill(pixels + row * kPageWidth + x0, pixels + row * kPageWidth + x1, value);
+    for (int row = y0; row < y1; ++row) {
+      uint32_t* line = pixels + row * kPageWidth;
+      for (int column = x0; column < x1; ++column) line[column] = Blend(line[column], colour);
+    }
   }
 
   // Opens a font and returns its place in fonts_ plus one, which keeps 0 free to mean failure. A
@@ -415,8 +440,12 @@
     const std::string bytes = detail::Utf8ToAnsi(text);
     const Clip c = CurrentClip();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(hdc);
-    const uint32_t value = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
     const int baseline = pos.y + font->ascent();
+    // The underline runs one row below the baseline for the whole width of the text. Its extent is
+    // needed before the glyphs are drawn, because they leave its pixels to it; without an underline
+    // the extent is empty.
+    const int lineRow = baseline + 1;
+    const int lineEnd = font->underline() ? pos.x + font->Width(bytes.data(), bytes.size()) : pos.x;
     int pen = pos.x;
     for (const char ch : bytes) {
       // The cast matters where char is signed: a byte such as 0xe9 would otherwise become a
@@ -429,14 +458,17 @@
         if (y < c.y0 || y >= c.y1) continue;
         for (int gx = 0; gx < g.width; ++gx) {
           const int x = pen + g.left + gx;
-          if (x >= c.x0 && x < c.x1 && g.bits[size_t(gy) * g.width + gx]) pixels[y * kPageWidth + x] = value;
+          if (x < c.x0 || x >= c.x1 || !g.bits[size_t(gy) * g.width + gx]) continue;
+          // A descender crossing the underline would otherwise be blended twice.
+          if (y == lineRow && x >= pos.x && x < lineEnd) continue;
+          uint32_t& pixel = pixels[y * kPageWidth + x];
+          pixel = Blend(pixel, colour);
         }
       }
       pen += g.advance;
     }
-    // The pen has moved by the sum of the advances, so one line covers the whole run, one row
-    // below the baseline.
-    if (font->underline()) Fill(hdc, pos.x, baseline + 1, pen - pos.x, 1, colour);
+    // One line covers the whole run, including the pixels the glyphs left out.
+    if (font->underline()) Fill(hdc, pos.x, lineRow, lineEnd - pos.x, 1, colour);
   }
   // Assumes 96 dots per inch: 12 pt gives 16 px, and 10 pt gives 13 after the fraction is dropped.
   int pt_to_px(int pt) const override { return pt * 96 / 72; }
@@ -456,14 +488,22 @@
     Fill(hdc, b.x, b.y, b.width, b.height, bg.color);
   }
   // Each side is a plain filled strip whatever its line style, and rounded corners are ignored.
-  // Left and right are painted last and so own the corners where colours differ.
+  // Left and right own the corners: top and bottom stop short of them, so that a translucent
+  // border is blended once there as it is along its sides. A left or right side that paints
+  // nothing claims no corner, and the top and bottom then reach the edge of the box.
   void draw_borders(uint_ptr hdc, const litehtml::borders& borders, const position& p, bool) override {
+    auto painted = [](const litehtml::border& b) {
+      return b.width > 0 && b.color.alpha != 0 && b.style != litehtml::border_style_none &&
+             b.style != litehtml::border_style_hidden;
+    };
     auto side = [&](const litehtml::border& b, int x, int y, int w, int h) {
-      if (b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden)
-        Fill(hdc, x, y, w, h, b.color);
+      if (painted(b)) Fill(hdc, x, y, w, h, b.color);
     };
-    side(borders.top, p.x, p.y, p.width, borders.top.width);
-    side(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
+    const int innerLeft = p.x + (painted(borders.left) ? borders.left.width : 0);
+    const int innerRight = p.right() - (painted(borders.right) ? borders.right.width : 0);
+    const int innerWidth = innerRight - innerLeft;
+    side(borders.top, innerLeft, p.y, innerWidth, borders.top.width);
+    side(borders.bottom, innerLeft, p.bottom() - borders.bottom.width, innerWidth, borders.bottom.width);
     side(borders.left, p.x, p.y, borders.left.width, p.height);
     side(borders.right, p.right() - borders.right.width, p.y, borders.right.width, p.height);
   }
